A git client that fetches or clones over HTTP asks for protocol version 2 in its Git-Protocol header, but the gateway never tells git about it. Every fetch is therefore answered in the original protocol, which lists all refs up front, and that is slow on repositories with many refs. Fetches should be served in the version the client asks for, 1 or 2. Pushes should stay as they are.

The gateway translates request headers into the child's environment one at a time. Content-Encoding, for example, becomes HTTP_CONTENT_ENCODING just before the child's streams are set up. Nothing does the same for Git-Protocol, the header in which a git client names the wire protocol it would like. git takes that wish from the GIT_PROTOCOL variable, and without it upload-pack falls back to version 0. An operator cannot fill the gap from outside either, because spawn_git_child drops all GIT_* variables of the node's own environment and then adds only GIT_TERMINAL_PROMPT=0 and the caller's pairs. The client copes with the older answer, so nothing fails, but it receives the full ref advertisement even when it wants a single branch.

I add the variable to command.env next to the Content-Encoding case, since this is the same kind of translation. Copying the header verbatim would be shorter. I prefer to read it and hand git a value built here, because the gateway already rebuilds the QUERY_STRING from its own classification instead of forwarding the client's spelling. The header is a list of keys separated by colons, and git uses the highest version it recognises. The new helper wanted_git_protocol follows that rule: it returns "version=2" as soon as it meets that key, remembers "version=1" otherwise, and skips any other key. The price is that a future protocol version needs a change here before it is passed on.

For a fetch with "Git-Protocol: version=2", the child gets no GIT_PROTOCOL today; with the new lines it gets GIT_PROTOCOL=version=2, and the info/refs answer should start with git's "version 2" packet instead of the "# service=git-upload-pack" one. For "version=1:version=2" the result is also version=2, whatever the order of the two keys. "version=0", "version=3", an empty value and a missing header all leave the variable unset, so those fetches keep the environment they have now.

I limit this to requests where git.is_push is false. As far as I know, git has no version 2 for pushing and its client does not ask for it there, so a push gains nothing. The variable would also be inherited by the pre-receive hook, and I would rather leave that environment alone. A version 2 fetch sends its ref listing as a POST to git-upload-pack, which is classified as a fetch and needs the same read grant as the advertisement, so the access check needs no change. It does mean that a clone can take one more request than before, each with its own git slot.

A test should request info/refs for upload-pack with "version=2" and check that the body opens with the version 2 packet, then repeat the request without the header and expect the service line. Further cases worth pinning down are the two-key list, an unknown version, and a receive-pack advertisement that carries the header and is answered as it is without it. A clone with a real git client would confirm that the POST requests carry the version through as well.

@@ -166,6 +166,23 @@
   return std::nullopt;
 }
 
+// The GIT_PROTOCOL value for a fetch whose Git-Protocol header is `header`:
+// "version=2", "version=1", or empty when the child needs none. As git reads
+// it, the header is a list of keys separated by ':' and the highest version
+// counts; version 0 is git's default, and any other key is passed over.
+std::string_view wanted_git_protocol(std::string_view header) {
+  std::string_view wanted;
+  for (size_t start = 0; start < header.size();) {
+    size_t colon = header.find(':', start);
+    if (colon == std::string_view::npos) colon = header.size();
+    const std::string_view key = header.substr(start, colon - start);
+    start = colon + 1;
+    if (key == "version=2") return "version=2";
+    if (key == "version=1") wanted = "version=1";
+  }
+  return wanted;
+}
+
 // A Content-Length value: decimal digits only.
 std::optional<uint64_t> parse_length(std::string_view text) {
   uint64_t value = 0;
@@ -331,6 +348,15 @@
   if (std::optional<std::string> encoding = http::header_value(request->headers(), "Content-Encoding")) {
     command.env.push_back({"HTTP_CONTENT_ENCODING", *encoding});
   }
+  // A fetch is served in the protocol version its client asks for: version 2
+  // lists only the refs the client wants. A push has no version 2, and its
+  // hook would inherit the variable, so it gets none.
+  if (!git.is_push) {
+    if (std::optional<std::string> header = http::header_value(request->headers(), "Git-Protocol")) {
+      const std::string_view protocol = wanted_git_protocol(*header);
+      if (!protocol.empty()) command.env.push_back({"GIT_PROTOCOL", std::string(protocol)});
+    }
+  }
   command.in = ChildStream::Capture;
   command.out = ChildStream::Capture;
   command.err = ChildStream::Discard;
